The script library can be taken out when its game stops being current and put back later, but no test covers that hand-over. If it went wrong, one game's forced load could free scripts that another game still needs. Please add cases for it. They should show that a library which has been taken out keeps its own scripts, and that these still run while the new current library loads the same name. They should also cover putting a library back, putting back none, and taking one before any exists. Existing checks stay as they are.

The header describes one current library, created at first use, plus a pair of functions that move it. TakeScriptLibrary hands the current library to the caller, and PutScriptLibrary makes a given one current. The stated reason is that each game's start loads its scripts by force, which frees the blocks of the same names, so a game running beside another must have a library of its own. That is a contract about ownership and lifetime, and these tests do not exercise it yet.

The fixture also makes it awkward to test. RunInt looks its script up with GetScriptLibrary().Find(name), so it can only ask the current library. Suppose a library holding "a" with the text "1" has been taken out, and the current library holds "a" with the text "2". RunInt("a") then answers 2, and the helper has no way to obtain the 1. If the current library is empty, the same call answers -12345, its mark for an unknown name.

I therefore let RunInt take the library to ask as a second parameter, with the current library as the default. A default argument is evaluated at each call, so RunInt("a") still asks whichever library is current at that moment, including after a hand-over. Calls with one argument keep their meaning. With the taken library passed in, RunInt("a", *first) answers 1 while RunInt("a") answers 2. Find is a const member, so a const reference is enough.

The alternative is to put the taken library back before running its script. That would not test the interesting state, which is two libraries alive at once, and putting one back destroys the library that is current. A second helper with its own interpreter set-up would duplicate the argument slot and the return-value handling, so a parameter is the smaller change.

The first case starts with a take before any use. The fixture's SetUp resets the library, and the header promises null when none was made, so this should give a null pointer. The case then stores "a" with the text "1", remembers its code address and takes the library out. The next GetScriptLibrary call should make an empty library, so Count is 0. The signature lookup for "a" should answer a paramCount of -1, the preset for an unknown name, which shows that signatures do not leak across either.

Next comes the hazard the header names: a forced store of the same name in the new current library. The text "2" goes in under "a" with force set. The taken library must still answer "a" with the remembered address, and that block must still run and return 1. Comparing the address alone would not prove the block is usable, and a correct result alone would not prove it is the same block, so I check both.

FindNameByCode gives one more useful check. The taken library should name the remembered block "a", and the current library should answer null for it. This does not depend on luck with the allocator: the first block is still alive in the taken library, so the second block cannot lie at the same address.

The second case covers the way back. It loads "a" from a file through LoadWithSignature, takes the library, stores "b" in the replacement and puts the first library back. Afterwards Count should be 1, "b" should be gone and "a" should have its old address and still return 1. An unforced load that names a missing file should then succeed with a paramCount of 0, because a known name answers its stored signature without reading. That shows the signatures travel with the scripts. Finally, putting null should leave an empty library at the next use.

Ownership at the end of a test needs some care. ResetScriptLibrary in the fixture destroys only the current library, so a library that is still out has to be freed by someone else. In the first case the local unique_ptr does that when the test body ends, which is before TearDown resets the blocks. In the second case the pointer is moved back, so the library belongs to the program again and is destroyed by the put of null. I add a short remark on this to the opening comment, since a later test that kept a library in a longer-lived place would break the order.

I fetch the library through GetScriptLibrary at each step and keep no reference across a take or a put, because such a reference would point to the wrong library or to a destroyed one. The new tests need the headers for unique_ptr and std::move, so I include memory and utility directly. They rest on the documented contract and on script texts of the plainest kind, a single number against "int OUT", so a failure should point to the hand-over rather than to the compiler.

@@ -3,7 +3,9 @@
  * temporary folder, the library compiles them, and the tests inspect the stored code, its
  * signature and what a run returns. The fixture resets the handle table, blocks, strings, engine
  * and library around each test, so no script carries over into the next. Code addresses and
- * parameter counts tell a kept script from a recompiled one.
+ * parameter counts tell a kept script from a recompiled one. Some tests take the current library
+ * out, as is done for a game that runs beside another: while it is out the test's own pointer
+ * owns it, and one still out at the test's end is freed before TearDown resets the blocks.
  */
 #include "script/script_library.h"
 
@@ -19,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace library_test {
 
@@ -56,9 +60,10 @@
     void WriteFile(const char* name, const std::string& text) { std::ofstream(m_Dir / name, std::ios::binary) << text; }
     // An unknown name answers -12345, which no script here returns, so a failed lookup cannot pass
     // for a result of 0.
-    int32_t RunInt(const char* name) {
+    // `lib` is the current library unless a test names one that it has taken out.
+    int32_t RunInt(const char* name, const CScriptLibrary& lib = GetScriptLibrary()) {
         int32_t result = -12345;
-        const ScriptLibraryEntry* e = GetScriptLibrary().Find(name);
+        const ScriptLibraryEntry* e = lib.Find(name);
         if (!e) return result;
         // Every script here has the signature "int OUT": its one argument is the result's slot.
         int32_t initial = 0;
@@ -112,6 +117,28 @@
     EXPECT_EQ(lib.Count(), 1u);
 }
 
+TEST_F(ScriptLibraryTest, ForcedLoadLeavesATakenLibraryAlone) {
+    // Nothing has used the library since SetUp, so there is none to take.
+    EXPECT_EQ(TakeScriptLibrary(), nullptr);
+
+    ASSERT_EQ(GetScriptLibrary().CompileAndStore("a", "1", "int OUT", false), nullptr);
+    const uint8_t* code = GetScriptLibrary().Find("a")->code;
+    std::unique_ptr<CScriptLibrary> first = TakeScriptLibrary();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetScriptLibrary().Count(), 0u);
+    EXPECT_EQ(GetScriptLibrary().FindSignature("a").paramCount, -1);
+
+    // In one library this would free the first block.
+    ASSERT_EQ(GetScriptLibrary().CompileAndStore("a", "2", "int OUT", true), nullptr);
+    ASSERT_NE(first->Find("a"), nullptr);
+    EXPECT_EQ(first->Find("a")->code, code);
+    EXPECT_EQ(RunInt("a", *first), 1);
+    EXPECT_EQ(RunInt("a"), 2);
+    // Both blocks are alive, so their addresses differ.
+    EXPECT_STREQ(first->FindNameByCode(code), "a");
+    EXPECT_EQ(GetScriptLibrary().FindNameByCode(code), nullptr);
+}
+
 TEST_F(ScriptLibraryTest, FailuresStoreNothingAndKeepOlderScripts) {
     CScriptLibrary& lib = GetScriptLibrary();
     WriteFile("nosig.zs", "1 + 1");
@@ -143,6 +170,30 @@
     // -1 tells an unknown signature from one without parameters, which has 0.
     EXPECT_EQ(s.paramCount, -1);
     EXPECT_EQ(s.returnType, 0x101);
+}
+
+TEST_F(ScriptLibraryTest, PuttingALibraryBackReplacesTheCurrentOne) {
+    WriteFile("a.zs", "// int OUT\n1");
+    ASSERT_EQ(GetScriptLibrary().LoadWithSignature("a", "a.zs", false, nullptr), nullptr) << GetLastCompileMessages();
+    ASSERT_NE(GetScriptLibrary().Find("a"), nullptr);
+    const uint8_t* code = GetScriptLibrary().Find("a")->code;
+    std::unique_ptr<CScriptLibrary> first = TakeScriptLibrary();
+    ASSERT_EQ(GetScriptLibrary().CompileAndStore("b", "2", "int OUT", false), nullptr);
+
+    PutScriptLibrary(std::move(first));
+    EXPECT_EQ(GetScriptLibrary().Count(), 1u);
+    EXPECT_EQ(GetScriptLibrary().Find("b"), nullptr);
+    ASSERT_NE(GetScriptLibrary().Find("a"), nullptr);
+    EXPECT_EQ(GetScriptLibrary().Find("a")->code, code);
+    EXPECT_EQ(RunInt("a"), 1);
+    // The signatures come back with the scripts: the known name is answered without a file.
+    ScriptSignature sig;
+    EXPECT_EQ(GetScriptLibrary().LoadWithSignature("a", "missing.zs", false, &sig), nullptr);
+    EXPECT_EQ(sig.paramCount, 0);
+
+    // Null destroys the current library; the next use makes an empty one.
+    PutScriptLibrary(nullptr);
+    EXPECT_EQ(GetScriptLibrary().Count(), 0u);
 }
 
 TEST_F(ScriptLibraryTest, ChecksumCoversCodeSizeBytesFromTheBlockStart) {
